When a check in the ValueOrder test EqualityAcrossRepresentations fails, the output shows two booleans but not which pair of values was being compared. Several pairs expect the same results, so their failures look alike. A failure should state the pair, including the type of each value, so that a broken equality rule can be recognised from the test log alone.

EqualityAcrossRepresentations loops over a table of pairs and checks two things for each: that c.a == c.b matches c.equal, and that identical(c.a, c.b) matches c.identical. Neither EXPECT_EQ streams any extra message. Both operands of each check are booleans, so googletest can print only the source expressions and true or false. The expressions are the same on each pass through the loop, which means the log does not tell which row failed.

Suppose identical wrongly ignored the difference between integer and double. The first row, Value::integer(1) against Value::number(1.0), would report that identical(c.a, c.b) is true while c.identical is false. The row with integer 0 and -0.0 and the row with the two one-element arrays could fail with exactly the same text. The reader would see several equal messages and would have to use a debugger or comment out rows to tell them apart. With the new lines, the first of these failures ends with "integer 1 vs double 1.0", and the array row ends with "array of integer 1 vs array of double 1.0". A fault in the handling of the sign bit alone would instead show "double -0.0 vs double 0.0", which points to a different rule.

The cheapest fix would be to stream a row index. That separates the failures, but somebody still has to count rows in the source, and the number changes its meaning when a row is inserted. A helper that formats any Value would avoid writing the labels by hand, but it would need a branch for each value type, including nested arrays and maps, just to describe ten short pairs. I prefer a name field in Case, placed first so that each row starts with its description. The cost is that a label can drift from the values beside it. Since both sit in the same row, a mismatch is easy to spot in review.

The labels have to give the type as well as the content. In this table, 1 and 1.0 are equal but not identical, and "a" appears as a string, as bytes and as a reference. A label such as "1 vs 1" or "a vs a" would hide the very thing under test. The signed zeros also need their sign written out. I put a short comment on the field so that whoever adds a row follows the same rule.

The operands and both expected booleans stay the same in each row, and so do the two checks, so the test accepts and rejects exactly what it does today. The name is a plain const char* to a string literal, which keeps Case an aggregate and lets the brace initialisers work as before. No further test is needed for this. A simple way to confirm the output is to flip one expected boolean locally and read the resulting message.

@@ -98,26 +98,28 @@
 
 TEST(ValueOrder, EqualityAcrossRepresentations) {
   struct Case {
+    // Printed when a check fails. It gives the types too, as 1 and 1.0 differ in nothing else.
+    const char* name;
     Value a, b;
     bool equal, identical;
   };
   // Integer 0 against -0.0 is equal because the numeric values match, yet not identical because
   // the types differ; -0.0 against 0.0 shares the type and differs only in its sign bit.
   const Case cases[] = {
-      {Value::integer(1), Value::number(1.0), true, false},
-      {Value::number(-0.0), Value::number(0.0), true, false},
-      {Value::integer(0), Value::number(-0.0), true, false},
-      {Value::number(kNaN), Value::number(kNaN), true, true},
-      {Value::number(kNaN), Value::integer(0), false, false},
-      {arr({Value::integer(1)}), arr({Value::number(1.0)}), true, false},
-      {str("a"), Value::bytes("a"), false, false},
-      {str("a"), ref("a"), false, false},
-      {Value::null(), Value::boolean(false), false, false},
-      {map({{"x", Value::integer(2)}}), map({{"x", Value::integer(2)}}), true, true},
+      {"integer 1 vs double 1.0", Value::integer(1), Value::number(1.0), true, false},
+      {"double -0.0 vs double 0.0", Value::number(-0.0), Value::number(0.0), true, false},
+      {"integer 0 vs double -0.0", Value::integer(0), Value::number(-0.0), true, false},
+      {"double NaN vs double NaN", Value::number(kNaN), Value::number(kNaN), true, true},
+      {"double NaN vs integer 0", Value::number(kNaN), Value::integer(0), false, false},
+      {"array of integer 1 vs array of double 1.0", arr({Value::integer(1)}), arr({Value::number(1.0)}), true, false},
+      {"string a vs bytes a", str("a"), Value::bytes("a"), false, false},
+      {"string a vs reference a", str("a"), ref("a"), false, false},
+      {"null vs boolean false", Value::null(), Value::boolean(false), false, false},
+      {"map x: integer 2 vs map x: integer 2", map({{"x", Value::integer(2)}}), map({{"x", Value::integer(2)}}), true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(identical(c.a, c.b), c.identical);
+    EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    EXPECT_EQ(identical(c.a, c.b), c.identical) << c.name;
   }
 }
 
